A whole number stored as a REAL, such as 3.0, is not treated as an integer. Reading it with integer() throws "column … holds no integer", and copying it with bindIntegerColumn leaves it a REAL in the target statement, although the declared contract promises an integer when the column holds a whole number. Both should treat a REAL without a fraction that fits a signed 64-bit integer as that integer, following one common rule. A REAL with a fraction or outside that range should still be refused by integer() and copied as stored by bindIntegerColumn. Text, blob, NULL and INTEGER columns must behave as they do today.

SQLite types each value, not each column, so an id or a type code that is logically an integer can sit in a row as a REAL. That can happen when a column has no integer affinity and the writing program handed over a double. The two methods that turn a stored value into an integer, integer and bindIntegerColumn, both miss this case, and they miss it in different ways.

In integer, the switch has a branch for SQLITE_INTEGER, a branch for SQLITE_NULL and a default. A REAL lands in the default, which asks for the column's text, trims it and calls toLongLong. For 3.0 the text is "3.0", toLongLong rejects the decimal point, and the caller gets a DbError saying that the column holds no integer. The comment above the switch even describes this, so the behaviour is known, but it is wrong for a value that plainly equals 3.

In bindIntegerColumn the same value fails silently. The method only looks for a number when the column type is SQLITE_TEXT, and it passes everything else to bindColumn. A REAL 3.0 is therefore copied as a REAL, while the text " 42 " becomes the integer 42. The header says that the method binds an integer when the column holds a whole number, also as text, so text is converted today and a real number is not, which is backwards.

This matters to the callers. ContactDatabase copies the contact type and the old id with bindIntegerColumn, and it reads an id with integer to fill a list item. One id stored as 3.0 is enough to make that read throw. In the copy, whether the REAL survives in the target table probably depends on the affinity declared for the target column, and a caller should not have to think about that.

The cause is that each method carries its own idea of a whole number, built around text parsing. I want the rule to exist once, so I put it in a file-local helper, wholeColumn, which takes the sqlite3_stmt and a column index and returns a std::optional<qint64>. An empty optional means that there is no whole number. Each method then decides for itself what to do in that case: integer throws, and bindIntegerColumn falls back to bindColumn.

For the REAL case itself I considered letting SQLite convert, by calling sqlite3_column_int64 whatever the type is. That would accept 3.0, but it would also turn 4.2 into 4 without a word, and integer refuses 4.2 today for good reason. The check has to establish that nothing is lost, so I read the value with sqlite3_column_double and compare it with its own std::trunc.

The other tempting route is to keep going through text and fall back to toDouble when toLongLong fails. I reject it for two reasons. It would also change what text columns do, because a text such as "1e3" is copied unchanged today and would suddenly become 1000. It would also judge a REAL by its decimal rendering instead of its exact value, and for large numbers that rendering can be rounded.

The range needs care, because casting a double outside the qint64 range is undefined behaviour in C++. The upper bound cannot be written as the largest qint64, since that number has no exact double and rounds up to 2^63. So wholeReal uses 2^63 itself, which is exact, accepts values from -2^63 inclusive and rejects 2^63 and above. The smallest qint64 is therefore still accepted, and 1e300 is turned away before any cast.

Some special values fall out of the same condition. Infinity fails one of the two range comparisons. A NaN passes both of them, because every ordering comparison with it is false, but it is unequal to its own truncation and so gives no number. Negative zero equals its truncation and casts to 0. Doubles above 2^53 are always whole, and converting one gives exactly the integer that the double represents, so I see no reason for a tighter limit.

Blobs are the one type on which the two methods rightly disagree. Today integer sends a blob through the default branch and parses its bytes as text, whereas bindIntegerColumn copies it untouched. wholeColumn keeps the text branch as its default, so integer still reads a blob as before. To preserve the other half, bindIntegerColumn checks for SQLITE_BLOB first and goes straight to bindColumn, so that a blob holding the characters 42 does not turn into an integer.

NULL has to stay distinct as well. integer returns 0 for it and bindIntegerColumn passes it on as NULL. The helper reports no number for NULL, and integer tests for SQLITE_NULL before it calls the helper. An INTEGER column now reaches bindInteger instead of bindColumn in the copying method, but the bound value is the same 64-bit integer with the same storage class.

The helper also needs the column's text and cannot use the private m_statement through a SqlStatement, so the body of text moves into a second local function, columnText, and text simply calls it. The order inside stays as it is: the UTF-16 text is fetched first and its byte count afterwards, so that the count measures the converted form. A NULL column still gives an empty QString.

Taking the values through both versions: for a REAL 3.0 in a column named id, integer throws "column id holds no integer" today and returns 3 afterwards, and bindIntegerColumn binds REAL 3.0 today and INTEGER 3 afterwards. For a REAL 4.2 nothing changes, since the text "4.2" fails now and the truncation 4.0 differs from 4.2 then, so integer throws the same message and the copy stays a REAL. The text " 42 " gives 42 on both sides.

A test should select literal values, so that column affinity plays no part, and check the copy with typeof on the bound parameter, because comparing 3 with 3.0 in SQL hides the difference. It should pin 3.0, -0.0, 4.2, 1e300, -9223372036854775808.0 as accepted and 9223372036854775808.0 as refused. It should also cover the neighbours that must not move: the texts " 42 " and "abc", a NULL, and a blob of digits, which integer reads as a number and bindIntegerColumn leaves as a blob.

@@ -5,14 +5,67 @@
  * carrying the connection's message. A statement is reused by binding, stepping until false, then
  * calling reset, which both rewinds it and clears every binding, so parameters must be bound again
  * before each run. bindColumn and bindIntegerColumn copy straight out of another statement's
- * current row, so that source must be on a row when they are called. SqlTransaction pairs BEGIN
- * with a ROLLBACK in its destructor unless commit ran first.
+ * current row, so that source must be on a row when they are called. integer and bindIntegerColumn
+ * share one rule for a whole number: an INTEGER, a REAL without a fraction that fits 64 bits, or
+ * text holding just an integer. SqlTransaction pairs BEGIN with a ROLLBACK in its destructor
+ * unless commit ran first.
  */
 #include "SqlStatement.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
+#include <optional>
+
 namespace quorvel::data {
+
+namespace {
+
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    // A NULL column gives a null pointer and so an empty QString.
+    const auto* data = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+    if (!data)
+        return {};
+    // The byte count is read after the text call so it measures the UTF-16 form, and halving it
+    // gives QString units.
+    return QString::fromUtf16(data, sqlite3_column_bytes16(statement, column) / 2);
+}
+
+// The integer equal to a REAL value: 3.0 gives 3, while 4.2 and 1e300 give nothing.
+std::optional<qint64> wholeReal(double value)
+{
+    // 2^63 is exact as a double and the first value too large for qint64, while -2^63 still fits.
+    // The range is checked before the cast, which is undefined for a value outside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (value < -limit || value >= limit || std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The whole number a column of the current row holds, or nothing when it holds none (NULL included).
+std::optional<qint64> wholeColumn(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT:
+        return wholeReal(sqlite3_column_double(statement, column));
+    case SQLITE_NULL:
+        return std::nullopt;
+    default: {
+        // Text such as " 42 " counts after trimming; "4.2" or "abc" fails toLongLong. A blob is
+        // read as text here.
+        bool whole = false;
+        const qint64 number = columnText(statement, column).trimmed().toLongLong(&whole);
+        if (!whole)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(DbConnection& connection, const QString& sql)
     : m_db(connection.handle())
@@ -114,13 +167,11 @@
 
 void SqlStatement::bindIntegerColumn(int parameter, const SqlStatement& source, int column)
 {
-    // Text such as " 42 " binds as the integer 42 after trimming; "4.2" or "abc" fails toLongLong
-    // and is copied unchanged, as is every non-text value.
-    if (sqlite3_column_type(source.m_statement, column) == SQLITE_TEXT) {
-        bool whole = false;
-        const qint64 number = source.text(column).trimmed().toLongLong(&whole);
-        if (whole) {
-            bindInteger(parameter, number);
+    // The text " 42 " binds as the integer 42 and the REAL 3.0 as 3; a value that is no whole
+    // number is copied unchanged. A blob is always copied, even when its bytes spell a number.
+    if (sqlite3_column_type(source.m_statement, column) != SQLITE_BLOB) {
+        if (const std::optional<qint64> number = wholeColumn(source.m_statement, column)) {
+            bindInteger(parameter, *number);
             return;
         }
     }
@@ -173,33 +224,19 @@
 
 QString SqlStatement::text(int column) const
 {
-    // A NULL column gives a null pointer and so an empty QString.
-    const auto* data = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
-    if (!data)
-        return {};
-    // The byte count is read after the text call so it measures the UTF-16 form, and halving it
-    // gives QString units.
-    return QString::fromUtf16(data, sqlite3_column_bytes16(m_statement, column) / 2);
+    return columnText(m_statement, column);
 }
 
 qint64 SqlStatement::integer(int column) const
 {
-    // A REAL column takes the default branch: 3.0 reads as the text "3.0", which toLongLong
-    // rejects, so it throws.
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return sqlite3_column_int64(m_statement, column);
-    case SQLITE_NULL:
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return 0;
-    default: {
-        bool whole = false;
-        const qint64 number = text(column).trimmed().toLongLong(&whole);
-        if (!whole)
-            throw DbError(QStringLiteral("column %1 holds no integer")
-                              .arg(QString::fromUtf8(sqlite3_column_name(m_statement, column))));
-        return number;
-    }
-    }
+    // A REAL 3.0 reads as 3; 4.2 is not rounded but throws, like text that is no integer.
+    const std::optional<qint64> number = wholeColumn(m_statement, column);
+    if (!number)
+        throw DbError(QStringLiteral("column %1 holds no integer")
+                          .arg(QString::fromUtf8(sqlite3_column_name(m_statement, column))));
+    return *number;
 }
 
 // -------------------------------------------------------------------------------------------------------------------
